In vorq-simdev, one client that stops reading its replies holds up the whole simulated device. The server waits inside the send, so other clients get no answers and SIGINT or SIGTERM does not end the process.

A slow reader should delay only its own requests. Its replies should still arrive complete and in request order once it reads again, while other clients are served as usual. Stopping should work even with such a client connected: replies already under way get a brief chance to finish, and requests queued behind them may go unanswered. The line protocol stays as it is.

The server is a single-threaded loop around `poll`, so it can serve several clients only if nothing after `poll` waits for one particular client. The receiving side meets that condition, because `recv` is called after `poll` has reported something on the descriptor. The sending side does not. `sendAll` loops until the whole reply is written, and the accepted sockets are blocking, since `accept4` gets only `SOCK_CLOEXEC`.

As long as every client reads promptly, this is invisible, because a reply normally fits in the socket buffer. It shows when a client sends many requests in a row and reads the answers later, or is halted in a debugger with requests outstanding. The buffer then fills, `send` waits, and the loop does not return to `poll`. Other connections get no replies, and new ones are not accepted.

Stopping suffers from the same cause. The signal handler only sets `stopRequested`, and the loop checks that flag at the top of each pass. If the signal interrupts a blocked `send`, `sendAll` sees `EINTR` and simply tries again. So SIGTERM has no effect until the slow client reads or disconnects, and for a tool that people start and stop from a terminal that is awkward.

The remedy is to let `poll` do all the waiting for clients. I make the accepted sockets non-blocking and keep, per connection, whatever part of a reply the socket has not taken. A thread per client would also separate the clients, but `DeviceServer` keeps a plain map of `Camera` objects without a lock, so its `handle` would need synchronising. A send timeout would be smaller, but it would still hold everyone up for its duration, and it would cut off clients that are merely slow.

The state that belongs to one client now has behaviour too, so I turn the `Client` struct into a `Connection` class that owns its descriptor and closes it in the destructor. `flush` writes as much of `outgoing_` as the socket accepts and treats `EAGAIN` as success with something left over. It still retries on `EINTR`, still passes `MSG_NOSIGNAL`, and still reports any other error or a zero-byte send as the end of the connection.

The important decision is what to do with further requests while a reply is unsent. Answering them all into a growing buffer would let a client that never reads pile up replies in memory. Instead, `answer` handles a line only when `outgoing_` is empty, and `events` asks for `POLLOUT` rather than `POLLIN` while something is unsent. At most one reply is therefore held per connection, and a client that keeps writing without reading is eventually held back by its own socket.

Take a client whose buffer contains two complete requests, where the first reply is 6,000 bytes and the socket has room for 4,000. Today `send` takes 4,000 bytes and then blocks the process with 2,000 to go. With the new code, 2,000 bytes stay in `outgoing_`, the second request stays in `pending_`, and the loop moves on to the other connections. When the client reads, `poll` reports `POLLOUT`, `flush` sends the rest, and `answer` continues with the second request. The client receives the same bytes in the same order.

That resumption is easy to get wrong. After a late flush there may be complete lines in `pending_` for which no new input will ever arrive, so waiting for `POLLIN` alone would leave them unanswered. For this reason `advance` calls `answer` after a successful `flush` just as it does after a successful `receive`. Conversely, when `answer` returns true with `outgoing_` empty, no complete line is left, so going back to `POLLIN` is correct.

The line length cap needs the same care. It applies to the unterminated remainder once the complete lines are gone, and a paused connection may still hold complete lines. I therefore test it only at the point where no newline is found. A remainder of 1,048,576 bytes is kept and one of 1,048,577 bytes ends the connection, both before and after. Nothing is received while a reply is unsent, so `pending_` does not grow during a pause.

Disconnects come out right without an extra flag. A client may send its requests, shut down its writing side and then read the replies. End of input is noticed only by `receive`, which runs only when nothing is unsent, so the remaining replies go out first. If the peer closes completely while a reply is waiting, `poll` reports the hang-up, `flush` gets an error from `send`, and the connection is closed. In `receive` I accept `EAGAIN` and `EINTR` as nothing to read yet, because a non-blocking socket must not be dropped for that.

Stopping needs a deliberate choice now. The old code, once a send got through, completed the reply even after a signal. Closing immediately would cut replies in half for clients that are reading perfectly well. So `finishReplies` waits for connections with an unsent reply, up to 500 milliseconds in total, and then gives up. It measures against a fixed deadline on the steady clock, so several slow clients or repeated signals do not extend it. It only flushes and answers no further requests, which means lines queued behind an unfinished reply are lost when the server stops.

Within the loop, closed connections are still only marked during the pass, now by resetting the pointer, because `fds[i]` has to keep matching `connections[i - 1]`. They are removed afterwards in one step that preserves the order. I also make the listener non-blocking so that `accept4` cannot wait, and a failed accept is already ignored. Requests can still wait briefly for the simulator's state lock, which every camera call takes, but that wait does not depend on whether a client reads.

The overview comment has to change with this, since it describes how clients are served and what happens on a signal. Two standard headers come in, `<algorithm>` for compacting the list and `<chrono>` for the deadline. The replies themselves are built exactly as before, through `parseJson`, `handle` and `toJsonText`, with `EINVAL` for a line that does not parse.

A test should start the server, connect one client that sends requests without reading until its writes would block, and check that a second client still gets an answer to `list`. The first client should then read everything and find one complete reply per accepted request line, in order. Another case should send SIGTERM while the first client is still not reading and expect the process to exit soon after the grace period and remove its socket file. A third should send a few requests, shut down writing, and check that all replies arrive before end of file.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +41,11 @@
 // Runs the simulated cameras behind a Unix stream socket, reading newline-terminated JSON requests
 // from any number of clients and answering each with one JSON line. A single-threaded poll loop in
 // main accepts clients, collects their bytes into per-client buffers, and hands each complete line
-// to DeviceServer::handle. DeviceServer re-reads the simulation state store on every lookup, so
-// devices appear and vanish as the state changes, and keeps the Camera objects it has looked up in
-// a map keyed by device name. SIGINT or SIGTERM ends the loop, then the sockets are closed and the
+// to DeviceServer::handle. Replies go out without waiting: what a client's socket does not take is
+// kept and sent as that client reads. DeviceServer re-reads the simulation state store on every
+// lookup, so devices appear and vanish as the state changes, and keeps the Camera objects it has
+// looked up in a map keyed by device name. SIGINT or SIGTERM ends the loop; replies under way then
+// get a short time to finish, after which the sockets are closed and the
 // socket file is removed.
 volatile std::sig_atomic_t stopRequested = 0;
 // Only sets the flag; main sees it when poll returns with EINTR or after the current pass ends.
@@ -50,6 +54,9 @@
 // Cap on the unterminated tail a client may leave buffered (1,048,576 bytes); past it the client
 // is dropped.
 constexpr size_t kMaxLine = 1 << 20;
+
+// How long stopping waits, in total, for clients to take the replies already under way.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 class DeviceServer {
 public:
@@ -208,24 +215,90 @@
     std::map<std::string, std::unique_ptr<Camera>> devices_;
 };
 
-// pending keeps the bytes received after the last newline until the rest of the line arrives.
-struct Client {
-    int fd;
-    std::string pending;
+// One client on a non-blocking socket, which is closed when the object goes. No call here waits
+// for the client; those returning bool give false once the connection is to be closed.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+    bool sending() const { return !outgoing_.empty(); }
+    // While a reply is unsent no further request is read, so a client that does not read its
+    // replies is held back by its own socket.
+    short events() const { return sending() ? POLLOUT : POLLIN; }
+
+    // Called when poll reports something. Lines left waiting behind a reply are taken up again as
+    // soon as that reply is out, since no new input may follow them.
+    bool advance(DeviceServer& server) { return (sending() ? flush() : receive()) && answer(server); }
+
+    // Sends what the socket takes now and keeps the rest. MSG_NOSIGNAL turns a closed peer into an
+    // error instead of SIGPIPE.
+    bool flush()
+    {
+        while (sending()) {
+            ssize_t n = ::send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            outgoing_.erase(0, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    // A recv result of 0 means the peer closed.
+    bool receive()
+    {
+        char buffer[65536];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    // Handles the complete lines in order, pausing at the first reply that does not go out whole.
+    bool answer(DeviceServer& server)
+    {
+        while (!sending()) {
+            const size_t end = pending_.find('\n');
+            // Only the unterminated remainder is held to the cap.
+            if (end == std::string::npos) return pending_.size() <= kMaxLine;
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            Json request;
+            Json reply = vorq::platform::parseJson(line, request) ? server.handle(request)
+                                                                  : DeviceServer::errnoReply(EINVAL);
+            outgoing_ = vorq::platform::toJsonText(reply) + "\n";
+            if (!flush()) return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;  // received, not handled yet
+    std::string outgoing_; // the part of the latest reply that the socket has not taken
 };
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE. Any other error, or a zero-byte send, returns false.
-bool sendAll(int fd, const std::string& text)
+// Lets the replies under way finish, for at most kStopGrace. Answers no further requests.
+void finishReplies(std::vector<std::unique_ptr<Connection>>& connections)
 {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const auto& c) { return !c || !c->sending(); }),
+                          connections.end());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (connections.empty() || left.count() <= 0) return;
+        std::vector<pollfd> fds;
+        for (const auto& c : connections) fds.push_back({c->fd(), POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents && !connections[i]->flush()) connections[i].reset();
+    }
 }
 
 } // namespace
@@ -247,7 +320,7 @@
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ::unlink(socketPath.c_str());
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
         ::listen(listener, 16) < 0) {
@@ -263,14 +336,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     DeviceServer server(argc == 3 ? argv[2] : "1");
-    std::vector<Client> clients;
+    std::vector<std::unique_ptr<Connection>> connections;
     std::printf("vorq-simdev: serving on %s\n", socketPath.c_str());
     std::fflush(stdout);
     while (!stopRequested) {
-        // Rebuilt every pass so that fds[i] matches clients[i - 1]; a client accepted below lies
-        // past the end of fds and is first polled on the next pass.
+        // Rebuilt every pass so that fds[i] matches connections[i - 1]; a client accepted below
+        // lies past the end of fds and is first polled on the next pass.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        for (const auto& c : connections) fds.push_back({c->fd(), c->events(), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             // Any poll failure other than EINTR leaves the loop and goes through the normal
@@ -278,45 +351,20 @@
             break;
         }
         if (fds[0].revents & POLLIN) {
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) clients.push_back({fd, {}});
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) connections.push_back(std::make_unique<Connection>(fd));
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Client& client = clients[i - 1];
-            char buffer[65536];
-            ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-            // A recv result of 0 means the peer closed, and a negative result means an error; both
-            // close the client.
-            bool keep = n > 0;
-            if (keep) client.pending.append(buffer, static_cast<size_t>(n));
-            // Handles every complete line in the buffer, in order, and stops as soon as a send
-            // fails.
-            for (size_t end; keep && (end = client.pending.find('\n')) != std::string::npos;) {
-                std::string line = client.pending.substr(0, end);
-                client.pending.erase(0, end + 1);
-                Json request;
-                Json reply = vorq::platform::parseJson(line, request) ? server.handle(request)
-                                                                      : DeviceServer::errnoReply(EINVAL);
-                keep = sendAll(client.fd, vorq::platform::toJsonText(reply) + "\n");
-            }
-            // Only the unterminated remainder is checked, after all complete lines have been
-            // removed.
-            if (client.pending.size() > kMaxLine) keep = false;
-            if (!keep) {
-                ::close(client.fd);
-                // Closed clients are only marked here; removing them during the pass would break
-                // the mapping between fds and clients.
-                client.fd = -1;
-            }
-        }
-        // Compacts the list after the pass, keeping the open clients in their original order.
-        std::vector<Client> open;
-        for (auto& c : clients)
-            if (c.fd >= 0) open.push_back(std::move(c));
-        clients = std::move(open);
-    }
-    for (const auto& c : clients) ::close(c.fd);
+            if (!fds[i].revents) continue;
+            // Closed connections only leave a null pointer here; removing them during the pass
+            // would break the mapping between fds and connections.
+            if (!connections[i - 1]->advance(server)) connections[i - 1].reset();
+        }
+        // Compacts the list after the pass, keeping the open connections in their original order.
+        connections.erase(std::remove(connections.begin(), connections.end(), nullptr), connections.end());
+    }
+    finishReplies(connections);
+    connections.clear();
     ::close(listener);
     ::unlink(socketPath.c_str());
     return 0;
